When the tracker looks for new corners while it still holds points, it can stop short of maxCorners although the frame has more usable corners. The strongest corners are often those too close to points already held. They are refused, and weaker corners further away are never considered. Detection beside held points should keep filling the free places with the strongest corners that keep their distance, until maxCorners is reached or the frame has no more corners. Otherwise tracking goes on with fewer points than the settings allow. Detection with no points held should give the same points as today.

Detection calls FindCorner for the m_settings.maxCorners strongest corners of the whole frame, then passes them to addDistinct together with the positions of the tracks. addDistinct appends a corner only if it lies at least minDistance from every point already in the list, and it stops at maxCorners points. FindCorner knows nothing of the held points, so the refusals come after the number of candidates is already fixed.

That fixed number is the cause of the problem. If one held point refused at most one corner, maxCorners candidates would be enough, because the refusals would match the places the held points take. But a held point that has drifted off its corner can lie between two strong corners and refuse both. Every refusal beyond one per held point leaves a place that no remaining candidate can fill.

A small case shows it. Take maxCorners 2, minDistance 5, one held point at (10, 10), and a frame whose corners, strongest first, are (7, 10), (13, 10) and (50, 50). The first two are 6 apart, so one search can return both. Today the request is for 2 corners, both lie 3 from the held point, and both are refused. No point is added, although (50, 50) would be accepted.

The shortfall also lasts beyond the frame in which it occurs. detect stores the number of tracks in m_lastDetected, and with minPoints at 0 the settings define "too few" as fewer than half of the points held after the last detection. A detection that ends low therefore lowers the threshold for the next one, so the tracker can settle at a small number of points in a frame full of corners.

The first part of the solution is to ask for enough corners at the start. Corners from one search, before refinement, are at least minDistance apart. If two of them are both nearer than minDistance to the same point, the angle between them seen from that point must exceed 60 degrees, so at most five fit. A request for the free places plus five per held point therefore covers every refusal of unrefined corners.

In the small case this gives 1 + 5 = 6, so FindCorner returns all three corners, the first two are refused as before, and (50, 50) becomes the second point. With maxCorners 100 and 40 points held, the request is 60 + 200 = 260 instead of 100. Even if 200 of those corners were refused, 60 would remain for the 60 free places.

Refinement weakens that argument. With refine on, corners move after the search has spaced them, so several can end up on the same real corner, and more than five can fall near one held point. I therefore check the outcome as well. If places are still free and FindCorner returned as many corners as requested, there may be more, and I double the request and select again from the held points. If it returned fewer, the frame has no more corners and the search ends.

I considered starting at maxCorners and only doubling. That would also reach the right result, but each round repeats the whole corner search, and the second round would often be needed. The five-per-point request usually settles it with one search. Subtracting the held points from the request would be worse than today, since the strongest corners are exactly those the held points tend to refuse. FindCorner takes no mask, so the neighbourhoods of held points cannot be excluded beforehand.

A larger request should not disturb the corners chosen today. FindCorner returns the strongest corners, so a larger request should extend the same list, and addDistinct works through it in order until the limit. Where today's candidates already fill every place, the result should be the same points with the same ids. The remaining thing to check is that the library's order really does not depend on the maximum it is given, which I expect from its description.

When no point is held, five times zero adds nothing, so the request is exactly maxCorners. I also return after the first round in that case, because repeating it could change the points of the first frame when refinement brings corners together. Those points are the reference for survivors, and the problem here is about held points. Keeping that path at one search with today's arguments keeps its result as it is.

The numbers need bounds. A search cannot return more corners than the frame has pixels, so both the larger first request and the doubling stop at the pixel count, which is computed in 64 bits and clamped to int. The request never falls below maxCorners, so a caller who sets maxCorners above the pixel count gets the same call as today. For a 640 x 480 frame the cap is 307200. The doubling compares with half the cap first, so it cannot overflow.

If the tracks already number maxCorners, no corner can be added, and a larger request would only cost time. In that case the held points come back without a search. detect still sets detectionRan and measures detectMs, so a scheduled detection is reported as before, only with a shorter time. In the opposite case, detectMs grows with the extra candidates and includes any repeated search. That is the price of filling the places, and the measurement should show it.

The selection fits better as a function on plain points beside positionsOf than as more code in detect, and it needs no new member of Tracker. It uses the held positions as a vector in every round, while positionsOf returns a library array that detect converts straight back. I let positionsOf return the vector, and follow converts it where OptFlowPyrLK needs the array. detect keeps giving out ids and writing the found records, starting at the index after the held points.

A test should build a second frame in which two strong corners lie within minDistance of the followed point and a weaker one lies far away, with maxCorners 2, and expect the far corner as a found point. A second case with refine on should make more than five corners converge near one held point. Others should pin that a first frame gives exactly what a single request for maxCorners gives, that the number held never exceeds maxCorners, and that a detection with every place taken adds nothing but still reports detectionRan. A frame with too few corners should end with what it has rather than search forever.

@@ -1,5 +1,6 @@
 // Tracker: FindCorner, then OptFlowPyrLK frame after frame with reused pyramids,
-// checked by tracking back unless the check is off.
+// checked by tracking back unless the check is off. Corners found later fill the
+// places that the held points leave free, as far as the frame has corners.
 #include "track/Tracker.h"
 
 #include "track/Elapsed.h"
@@ -13,15 +14,64 @@
 
 namespace {
 
-// The positions of the tracks, for the library's calls.
+// The positions of the tracks, in their order.
 template <class Track>
-CZamPointArray positionsOf(const std::vector<Track>& tracks)
+std::vector<Point> positionsOf(const std::vector<Track>& tracks)
 {
     std::vector<Point> points;
     points.reserve(tracks.size());
     for (const Track& track : tracks)
         points.push_back(track.at);
-    return toArray(points);
+    return points;
+}
+
+// How many corners of one search a held point can refuse. Before refinement
+// they lie at least the minimum distance apart, and no more than five such
+// corners fit nearer than that distance to a single point.
+constexpr int refusedPerPoint = 5;
+
+// The most corners that a search of `frame` can give: one for every pixel.
+int pixelCount(const CZamImg8u& frame)
+{
+    const long long pixels = static_cast<long long>(frame.roiWidth()) * frame.roiHeight();
+    return static_cast<int>(std::min<long long>(pixels, std::numeric_limits<int>::max()));
+}
+
+// How many corners to ask for first when `held` points are kept: enough for
+// the free places and for the corners that the held points refuse. Never fewer
+// than maxCorners, and exactly that many when nothing is held.
+int firstRequest(int maxCorners, std::size_t held, int pixels)
+{
+    const long long kept = static_cast<long long>(held);
+    const long long wanted = maxCorners - kept + refusedPerPoint * kept;
+    return std::max(maxCorners, static_cast<int>(std::min<long long>(wanted, pixels)));
+}
+
+// The `held` points, then the strongest corners of `frame` that keep apart from
+// them and from each other, up to maxCorners points in all. With points held,
+// the search goes on until the places are filled or the frame has no more
+// corners; with none, the strongest maxCorners are asked for once.
+std::vector<Point> withNewCorners(const CZamImg8u& frame, const TrackSettings& settings,
+                                  const std::vector<Point>& held)
+{
+    if (static_cast<long long>(held.size()) >= settings.maxCorners)
+        return held;
+    const int pixels = pixelCount(frame);
+    int request = firstRequest(settings.maxCorners, held.size(), pixels);
+    for (;;) {
+        const std::vector<Point> corners =
+            toVector(FindCorner(frame, settings.quality, settings.minDistance, settings.refine,
+                                request, nullptr));
+        std::vector<Point> points = held;
+        addDistinct(points, corners, settings.minDistance, settings.maxCorners);
+        const bool full = static_cast<long long>(points.size()) >= settings.maxCorners;
+        const bool noMore = static_cast<long long>(corners.size()) < request || request >= pixels;
+        if (held.empty() || full || noMore)
+            return points;
+        // Refinement can move more corners to a held point than were allowed
+        // for: look further down the list.
+        request = request > pixels / 2 ? pixels : 2 * request;
+    }
 }
 
 }  // namespace
@@ -38,12 +88,9 @@
 void Tracker::detect(const CZamImg8u& frame, FrameResult& result)
 {
     const auto begin = Clock::now();
-    const CZamPointArray corners = FindCorner(frame, m_settings.quality, m_settings.minDistance,
-                                              m_settings.refine, m_settings.maxCorners, nullptr);
-    std::vector<Point> points = toVector(positionsOf(m_tracks));
-    const std::size_t before = points.size();
-    addDistinct(points, toVector(corners), m_settings.minDistance, m_settings.maxCorners);
-    for (std::size_t i = before; i < points.size(); ++i) {
+    const std::vector<Point> held = positionsOf(m_tracks);
+    const std::vector<Point> points = withNewCorners(frame, m_settings, held);
+    for (std::size_t i = held.size(); i < points.size(); ++i) {
         const TrackId id = m_nextId++;
         m_tracks.push_back({id, points[i], false});
         result.points.push_back({id, points[i], points[i], PointState::found});
@@ -102,7 +149,7 @@
 FrameResult Tracker::follow(const CZamImg8u& previous, const CZamImg8u& current)
 {
     FrameResult result;
-    CZamPointArray from = positionsOf(m_tracks);
+    CZamPointArray from = toArray(positionsOf(m_tracks));
     CZamPointArray next;
     CZamStatusArray status;
     // A call without points leaves the buffers as they were, so only a call
